A FileWriter whose calls come out of order can lose data without saying so. If it has failed before the file was open, a later open() still succeeds, and the commit then puts an empty file over the existing one while returning false. Bytes written before open() are refused without a trace, so the rest can be committed as if it were complete. A writer that has failed should stay failed and leave the name alone, and a write with no open file should count as a failure. Opening an already open writer should still fail, but give that as the reason.

The writer keeps its own failure state in m_error, while QSaveFile keeps a separate one that cancelWriting() sets. The two are meant to move together, and fail() is where that happens: it records the first error and cancels the writing. They come apart when the error is recorded while the file is not open, because QSaveFile::cancelWriting() does nothing on a device that is not open. The commit() branch for a file that is not open sets m_error directly and does not cancel at all, which amounts to the same thing.

That would be harmless if open() looked at the failure state, but it does not. It makes the folder, opens the save file and returns true, even when m_error is already set. QSaveFile starts clean on open, so from then on the writer counts as failed and the save file counts as healthy. Each write() returns false because of failed(), and commit() reaches the branch whose comment says that m_file.commit() is refused. In this state nothing has cancelled the save file, so the call is not refused: it renames an empty temporary file over the target.

Take a target that holds "old", and a caller that calls commit() too early, then open(), write("new") and commit(). Today the first commit() returns false with "not open: " and the path, open() returns true, write() returns false, and the last commit() returns false after replacing "old" with an empty file. A first open() that fails and is then retried with success ends the same way. With the new check, open() returns false, the save file stays closed, the last commit() takes the not-open branch, and "old" is still there.

The second gap is in write(). It returns false when the file is not open, but records nothing. If a caller ignores that result and does write("head"), open(), write("body") and commit(), the commit today returns true and the file holds only "body". This is a file cut short and presented as complete, which a checked writer exists to prevent. Once write() sets m_error in that case, failed() becomes true, the following open() refuses, and the commit returns false with the "not open" text. Nothing is put at the name.

I considered letting open() clear m_error and start afresh, which would make a retry work. It would also forget the "head" bytes in the example above, so the incomplete file would be committed again. fail() already keeps the first error and never replaces it, which tells me that failure is meant to be permanent for a writer. A caller that wants to retry can construct a new FileWriter, as writeFile() does for each call. Cancelling once more inside commit() would protect the old file too, but open() would still return true for a writer that can accept nothing, so I prefer to refuse at the start.

The check goes before mkpath(), so a writer that has already failed does not create folders either. With it in place, an error on an open file can only have come through fail() after the file was opened, and fail() has then cancelled the writing. That makes the "refused" comment in commit() true, and I extend it to say why. I also add a comment in fail(), because the fact that cancelling has no effect on a closed file is easy to miss.

A second open() on a writer that is already open is the remaining misordered call. QSaveFile refuses it, and the code passes on m_file.errorString(), which probably holds only a generic text because no system call has failed. The result stays as it is: false, with the writing cancelled. I only give the reason as "already open", so the caller sees its own mistake instead of suspecting the disk.

The "not open" text is now needed in both write() and commit(), so a small file-local function builds it, and the wording from commit() does not change. One effect is worth knowing: a write() after a successful commit() now also sets failed(), although the saved file is untouched. A second commit() already does this today. The HTTP tool calls commit() only when its own failed flag is clear, so it is probably unaffected, but whether it can write late still has to be checked.

Tests should pin the file's content as well as the return values. One should start from an existing file, call commit(), open(), write() and commit(), and expect the old content to survive. Another should write before open() and expect failed(), a refused open() and no file at the name. A third should open twice and look for "already open" in errorString(). The ordinary sequence of open(), write() and commit() meets none of the new conditions and should keep passing.

@@ -8,6 +8,16 @@
 
 namespace platform {
 
+namespace {
+
+// What a write or a commit has to tell when there is no open file for it.
+QString notOpen(const QString& name)
+{
+    return QStringLiteral("not open: %1").arg(name);
+}
+
+} // namespace
+
 FileWriter::FileWriter(const QString& path)
     : m_file(path)
 {
@@ -17,11 +27,22 @@
 {
     if (m_error.isEmpty())
         m_error = QStringLiteral("%1 %2: %3").arg(what, m_file.fileName(), why);
+    // Without effect on a file that is not open; open() refuses a failed writer, so that such a
+    // failure is not forgotten by the save file.
     m_file.cancelWriting();
 }
 
 bool FileWriter::open()
 {
+    // A failure stays with the writer. The save file knows nothing of one from before it was
+    // opened: it would take no bytes here and still put an empty file at the name on commit.
+    if (failed())
+        return false;
+    if (m_file.isOpen()) {
+        // The save file refuses this too, but leaves no error of its own to tell.
+        fail(QStringLiteral("cannot make"), QStringLiteral("already open"));
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_file.fileName()).absolutePath());
     // Unbuffered, so that a write that reaches the disk only in part says so when it is made.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -33,8 +54,14 @@
 
 bool FileWriter::write(const QByteArray& bytes)
 {
-    if (failed() || !m_file.isOpen())
+    if (failed())
         return false;
+    if (!m_file.isOpen()) {
+        // These bytes are in no file. Unless that is kept as a failure, a later open and commit
+        // would save the rest as if it were complete.
+        m_error = notOpen(m_file.fileName());
+        return false;
+    }
     if (bytes.isEmpty())
         return true;
     const qint64 written = m_file.write(bytes);
@@ -51,7 +78,7 @@
 {
     if (!m_file.isOpen()) {
         if (m_error.isEmpty())
-            m_error = QStringLiteral("not open: %1").arg(m_file.fileName());
+            m_error = notOpen(m_file.fileName());
         return false;
     }
     // The save file syncs before it renames but lets a failed sync pass; a disk that runs out
@@ -59,7 +86,9 @@
     if (!failed() && ::fdatasync(m_file.handle()) != 0)
         fail(QStringLiteral("cannot flush"), QString::fromLocal8Bit(std::strerror(errno)));
     if (failed()) {
-        m_file.commit();  // refused, and the part written is dropped
+        // Refused, and the part written is dropped: a failure of an open file went through
+        // fail(), which cancelled the writing, and a writer that failed earlier is never opened.
+        m_file.commit();
         return false;
     }
     if (!m_file.commit()) {
